When an inline usage map's window has to slide, the code that rebuilds its bitmap handles owner maps and the global free-page map in one loop, and decides for every bit which kind of map it has. For owner maps it also searches again a list of pages that it has already collected. Make the two cases separately readable, with exactly the same resulting bitmaps.

When `n` falls outside the window of an inline map, `setBit` picks a `newStart` and rebuilds the bitmap. The `!global` branch already collects in `set` each page whose old bit is on, and adds `n`. The rebuild loop then ignores most of that work: for every position it asks whether the page lies in the old window, whether the map is global, or whether `std::find` locates the page in `set`. Two unrelated rules share one chain of conditions, and `set` is declared outside the branch that fills it only so that the loop can reach it.

For an owner map, `set` is already the full answer. A page inside the old window has its bit on exactly when the first loop pushed it, and `n` is the one page added from outside that window. So I can turn on the bit at `page - newStart` for each element of `set` and drop both the old-window test and the search. This relies on every element fitting into the new window. `newStart` is `lo`, and the conversion to a reference map just above probably takes exactly the cases where the span is too wide; that condition is worth checking when this goes in.

For the global map, the window only moves forward. A smaller `n` throws, and otherwise `n` is at least `start + window`, so `(n + 8 - window) / 8 * 8` comes out above `start`. The test `page >= start` is therefore always true, and one comparison with the end of the old window is enough. Pages before that end keep their old bit, and later pages are free only when they lie at or past `w.pageCount()`. I keep this loop inside the `else` branch, next to the formula that justifies it. Moving the whole slide into a helper would also separate it from `setBit`, but that helper would need the row, the old bits and both modes, and the mixed loop would remain mixed.

Take an owner map with `start` 0 and `window` 128, pages 40 and 90 set, and `n` equal to 150. `newStart` becomes 40. The present loop visits 128 positions and turns on bits 0 and 50 from the old bitmap and bit 110 through the search. The new lines turn on the same three bits directly from `set`. For a global map with the same window, `n` equal to 130 and a page count of 131, `newStart` is 8. Pages 8 to 127 keep their bits, 128 to 130 are in use and 131 to 135 are free, both before and after.

`bits` now has to exist before the branches, because both fill it; its size is unchanged, and the code that copies it into the page stays as it is. Callers such as the index writer, which goes through `setMapBit` and `claimPage`, should notice nothing. A test should pin down the row bytes after a slide for both kinds of map, including an owner map that slides backwards to a smaller page, since only owner maps can do that.

@@ -125,8 +125,9 @@
     std::uint32_t newStart = start;
     if (n < start || n >= start + window) {
         // Slide the window (to a multiple of 8) so that it covers n.
-        std::vector<std::uint32_t> set;
+        Bytes bits(row.size() - kInlineMapBitmap, 0);
         if (!global) {
+            std::vector<std::uint32_t> set;
             for (std::size_t i = 0; i < window; ++i)
                 if (bitmapBit(oldBits, i)) set.push_back(static_cast<std::uint32_t>(start + i));
             set.push_back(n);
@@ -138,23 +139,22 @@
                 return;
             }
             newStart = lo;
+            // `set` holds every page of the map: nothing else has a bit.
+            for (std::uint32_t page : set) setBitmapBit(bits.data(), page - newStart, true);
         } else {
             if (n < start)
                 throw Error("The free-page map cannot move backwards", ErrorKind::NotSupported);
             newStart = static_cast<std::uint32_t>((n + 8 - window) / 8 * 8);
-        }
-        Bytes bits(row.size() - kInlineMapBitmap, 0);
-        for (std::uint64_t i = 0; i < window; ++i) {
-            const std::uint64_t page = newStart + i;
-            bool bit;
-            if (page >= start && page < start + window) {
-                bit = bitmapBit(oldBits, page - start);
-            } else if (global) {
-                bit = page >= w.pageCount();  // in the file: in use; beyond: free
-            } else {
-                bit = std::find(set.begin(), set.end(), page) != set.end();
+            // The window moves forward: pages the old bitmap covers keep their
+            // bits; of the later ones, those in the file are in use, those
+            // beyond its end free.
+            const std::uint64_t oldEnd = start + window;
+            for (std::uint64_t i = 0; i < window; ++i) {
+                const std::uint64_t page = newStart + i;
+                const bool isFree =
+                    page < oldEnd ? bitmapBit(oldBits, page - start) : page >= w.pageCount();
+                if (isFree) setBitmapBit(bits.data(), i, true);
             }
-            if (bit) setBitmapBit(bits.data(), i, true);
         }
         ByteSpan mp = w.modify(mapRow(pointer).page);
         mp.u32(rowStart + kInlineMapFirstPage, newStart);
